The referral sheet tests do not notice a sheet that stays open. DismissingLeavesTheCodeUnchanged checks that the form has no code and that its link is visible, and both already hold while the sheet is still up, so an ignored Escape would pass. Closing with Done has no check that the sheet goes away either. Nor does a test tell a dismissal apart from Done on an emptied input, although the first must give no result and the second an empty code. The tests should fail when the sheet stays open or when a dismissal returns something.

The weak spot is DismissingLeavesTheCodeUnchanged. It opens the sheet from the form, types "abc", sends Escape to the window, advances 300 ms, and then expects page->referralCode() to be std::nullopt and referral_code_link to be visible. The form starts without a code, so the first expectation holds before Escape is sent. The second holds too, because QWidget::isVisible() reports whether a widget and its ancestors are shown, not whether something lies over it, and a sheet is drawn above a page that stays shown.

Take an Escape key that does nothing. Under the present lines, "ABC" sits in an open sheet, referralCode() is still std::nullopt, the link is still visible, and the test passes. The one action the test exists to cover can therefore break without a failure. With a check on the sheet itself, input() returns the visible text field in that situation, the comparison with nullptr fails, and the message says that Escape should have closed the sheet.

The fixture already has the right probe. input() uses shown() and is null while no sheet is visible, so a closed sheet whose widgets still wait for deletion does not confuse it. find() would be wrong here for exactly that reason. The timing is safe as well: a sheet slides out over 200 ms and the helpers advance 300 ms, and the navigator hides a route's widget when it removes the route. A null input() after the advance is therefore what a properly closed sheet gives.

The same check belongs in done(). That helper clicks referral_code_done and advances, but it does not look at whether the sheet went away. A sheet that delivered its result and then remained on screen could probably satisfy the checks on the code alone. Putting the expectation in the helper covers each test that closes the sheet this way, without repeating it at the call sites. I give Escape a matching helper, dismiss(), because two tests need it and both should make the same check.

The second gap is the route result of a dismissal. The sheet's contract separates two outcomes that look alike from outside: Done on an empty input returns an empty QString, which clears the code, while a dismissal returns no result. The sharpest case is a sheet opened with AB12CD whose input is emptied and then dismissed. If the sheet wrongly returned its current text on Escape, the result would hold QVariant(QString()), which the caller would probably treat as a request to clear the code. The correct outcome is a finished task whose result has no value.

I test this by showing the sheet directly, as the existing test with a starting code does, rather than through the form. Going through the form would mean reopening the sheet while a code is applied, and whether the link is available in that state still has to be checked. The direct route also exposes the raw RouteResult, which is the value where the two outcomes differ. Since two tests now need the same opening sequence, I move it into a fixture helper that takes the code and returns the shared SheetResult. The existing test keeps its starting code, its accent colour and its checks.

The order of the checks in the new case matters. SheetResult starts with done false and an empty optional, so looking only at result would pass for a sheet that never closed. I assert closed->done first and only then that result.has_value() is false. I also confirm that the input really is empty before dismissing, because otherwise the case would not be the one it claims to be.

For the same reason, the form test should confirm that the typed text arrived. Typing "abc" gives "ABC" after the upper-casing filter, so expecting that value before Escape shows that there was something to discard. The two existing expectations on the form stay, since they say what the user should find there afterwards. Only the tests need to change: the sheet's documented behaviour already matches everything the stricter checks expect.

@@ -43,12 +43,28 @@
     click(find("referral_code_link"));
     advance(milliseconds(300));
   }
+  // Shows the sheet directly, not through the form's link, so a test can set a starting code and
+  // await the sheet's raw route result.
+  std::shared_ptr<SheetResult> openWithCode(const QString& code) {
+    auto closed = std::make_shared<SheetResult>();
+    record(ui::showSheet(page, new ReferralCodeEntrySheet(code, QColor(0xFF6B63C8))), closed);
+    advance(milliseconds(300));
+    return closed;
+  }
   // Uses shown() and not find(), because a closed sheet's input may still exist. It is null while
   // no sheet is visible.
   ui::TextField* input() const { return shown<ui::TextField>("referral_code_input"); }
   void done() {
     click(shown("referral_code_done"));
     advance(milliseconds(300));
+    EXPECT_EQ(input(), nullptr) << "Done closes the sheet";
+  }
+  // Escape on the window dismisses the sheet without Done. The form's link counts as visible even
+  // under an open sheet, so only the sheet's own input tells that it closed.
+  void dismiss() {
+    QTest::keyClick(window, Qt::Key_Escape);
+    advance(milliseconds(300));
+    EXPECT_EQ(input(), nullptr) << "Escape closes the sheet";
   }
   // The typed text passes through the input's filter, so the form receives the filtered code and
   // not the raw keystrokes.
@@ -94,11 +110,7 @@
 }
 
 TEST_F(ReferralSheetTest, OpenedWithACodeItShowsItAndDoneOnAnEmptyInputReturnsEmpty) {
-  auto closed = std::make_shared<SheetResult>();
-  // Shows the sheet directly, not through the form's link, so the test can set a starting code and
-  // await the sheet's raw route result.
-  record(ui::showSheet(page, new ReferralCodeEntrySheet(QStringLiteral("AB12CD"), QColor(0xFF6B63C8))), closed);
-  advance(milliseconds(300));
+  auto closed = openWithCode(QStringLiteral("AB12CD"));
   EXPECT_EQ(input()->text(), "AB12CD");
   EXPECT_TRUE(input()->input()->hasFocus());
 
@@ -111,13 +123,26 @@
   EXPECT_EQ(closed->result, QVariant(QString()));
 }
 
+TEST_F(ReferralSheetTest, DismissingAfterEmptyingTheInputGivesNoResult) {
+  auto closed = openWithCode(QStringLiteral("AB12CD"));
+  ASSERT_NE(input(), nullptr);
+  input()->input()->selectAll();
+  QTest::keyClick(input()->input(), Qt::Key_Backspace);
+  EXPECT_TRUE(input()->text().isEmpty());
+
+  // Done would return an empty QString here, which clears the code. A dismissal must finish the
+  // task without any value.
+  dismiss();
+  ASSERT_TRUE(closed->done);
+  EXPECT_FALSE(closed->result.has_value());
+}
+
 TEST_F(ReferralSheetTest, DismissingLeavesTheCodeUnchanged) {
   openSheet();
   type(input()->input(), "abc");
-  // Escape on the window dismisses the sheet without Done, so the typed "abc" must not reach the
-  // form.
-  QTest::keyClick(window, Qt::Key_Escape);
-  advance(milliseconds(300));
+  EXPECT_EQ(input()->text(), "ABC");
+  // The sheet closes without Done, so the typed code must not reach the form.
+  dismiss();
   EXPECT_EQ(page->referralCode(), std::nullopt);
   EXPECT_TRUE(find("referral_code_link")->isVisible());
 }
